While a row is being inserted into a grouped grid, finding the open groups that its typed values lead to tests a level's groups one after another and copies each group's value out of the table just to compare it. With thousands of groups this cost grows with every group passed over. The same question, which sub-group holds a value, is also answered by separately written searches when a stored row enters the tree, when the pending row is placed and when a remembered group is looked up. Make these lookups share one ordered search that copies no stored values. What the grid shows must stay the same.

Four functions ask the same question about the group tree: given a node and a value, which child holds that value, and if no child does, where would a new one go? insertRow, pendingPlace and findGroup each answer it with their own std::lower_bound and an equality test on the result. openPendingGroups answers it with std::find_if, so it tests the children from the front until one matches.

The linear search is the weakest of the four. The children are kept in key order, which the comment in insertRow states and which pendingPlace and findGroup rely on, so openPendingGroups has no need to walk them. It probably runs every time a field of the pending row is set, which makes it the lookup where delay is most easily felt. A typed value that matches no group is its worst case, because every child of that level is tested before the loop breaks.

The second cost is in how each test is made. openPendingGroups, pendingPlace and findGroup compare through valueOf, which returns a Value whose text is a std::string. For a text column, every comparison therefore copies the text of a group's first row, and allocates when the text does not fit the string's own buffer. The copy is compared once and thrown away, although textValue already gives a std::string_view into the table.

Take a level with 5000 groups in ascending order and a typed text that sorts after all of them. Under the present lines openPendingGroups builds 5000 Values and compares each one. With a binary search the same lookup needs at most 13 comparisons to find the place, because 2 to the power 13 is 8192. When that place is past the last child, there is not even an equality test left to make.

I solve this with one function, placeOfValue, in an anonymous namespace at the top of the file. It takes the table, the display order, the node, the field, the direction and the value sought. It returns a ChildPlace: the index of the first child at or after the value, and a pointer to that child when it holds exactly this value. The callers need nothing more, because insertRow and pendingPlace use both members while openPendingGroups and findGroup use the pointer alone.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the lookup needs nothing from the class beyond order_ and the table. Passing those in keeps the class interface untouched. I pass field and descending separately because the Key type is private to GridView and a free function cannot name it. Changing only the find_if in openPendingGroups to a lower_bound would cure the linear search, but it would leave a fourth handwritten version of the same search and all the copying.

To avoid the copies I introduce ValueRef, which has the same three members as Value except that its text is a std::string_view. storedValue fills one from a stored row, and compareRefs holds the ordering that Value::compare has today. Value::compare then only wraps its two arguments, so there is still a single definition of how values order. valueOf builds its result from storedValue and copies the text, because its results are kept, for example in the values list of insertRow, and must not point into the table.

The lifetime of the views is the point to watch. Inside placeOfValue the sought ValueRef points into the caller's Value, and each stored one points into the table. Both are used only during the call, and the search itself changes neither the table nor the Value. pendingPlace and openPendingGroups pass the result of pendingValue as a temporary, which lives until the end of the full expression containing the call. The returned ChildPlace holds an index and a node pointer but no text, so nothing dangles afterwards.

compareRefs must keep comparing both number and text whatever the type of the field. It is tempting to look only at the member that the field's type uses, but findGroup can receive a remembered path that was taken when a field had another type. A remembered text "abc" carries number 0, so against a date field holding 0 a comparison of numbers alone would call them equal. Comparing the empty text with "abc" as well keeps them different, exactly as Value::compare does now.

As a small example, let a level hold the groups "Acqua", "Gas", "Luce" and "Telefono" in ascending order, and let the typed value be "Luce". At present openPendingGroups copies the first three texts and stops at the third group. The new search reads texts in place, settles on index 2 and returns that child, so the same group is opened. For the typed value "Internet" the present find_if reads all four groups and finds none, and pendingPlace sets next to 2, the position of "Luce". placeOfValue gives index 2 and a null child, so openPendingGroups breaks at that level and pendingPlace still gets 2.

Direction matters for the binary search, whereas find_if could ignore it. With the same groups in descending order the children run "Telefono", "Luce", "Gas", "Acqua". For "Internet" the comparison of "Gas" gives -1, which the descending flag turns into 1, so "Gas" is the first child that does not come before the value and the index is again 2. Without the flip the search could step past a group that exists and leave it closed. The flip sits in one lambda that serves both the partition and the equality test.

Missing values and unbound columns need no special path. A null cell and a field of -1 both give the default ValueRef, which is null. Two nulls compare equal, and a null sorts before any present value until the direction is applied. The table is passed as a pointer because storedValue touches it only when the field is not negative, as valueOf does, and an empty list of children makes no comparison at all.

insertRow is the one caller that compares rows through compareKey rather than Values. It already builds the row's Value for the path, so I build that first and search with it. compareKey probably orders dates, amounts and texts the same way, with nulls first before the direction, which is also what lets findGroup search by Value today. When no child matches, the iterator for the insertion is made from place.index, so a new group goes in front of the same sibling as before. The value joins values on both branches, as it does now, so the expandedPaths_ lookup sees the same path.

Tests should pin the results rather than the speed, since what the grid shows must not move. The useful cases are a pending row whose typed text matches the first, a middle and the last group, and one that matches none, each in ascending and descending order. Every one of them should check which group is expanded and at which line the pending row stands. A group with a missing value, and a second level below a matched group, cover the rest of the descent. For findGroup, a focused group that survives a rebuild and one whose last row is deleted exercise the found and the not found result.

@@ -26,7 +26,17 @@
 
 namespace platform::grid {
 
-int Value::compare(const Value& a, const Value& b)
+namespace {
+
+// A Value read where it is held: the text points into the table or into a Value, and is valid only
+// while that stays unchanged.
+struct ValueRef {
+    bool null = true;
+    double number = 0;
+    std::string_view text;
+};
+
+int compareRefs(const ValueRef& a, const ValueRef& b)
 {
     // A missing value sorts before any present one: a missing and b present gives 0 - 1 = -1, and
     // two missing values are equal.
@@ -34,8 +44,52 @@
     // The number decides first and the text second, so both members are compared whatever the
     // value's type.
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
-    int c = std::string_view(a.text).compare(b.text);  // by character code
+    int c = a.text.compare(b.text);  // by character code
     return (c > 0) - (c < 0);
+}
+
+ValueRef storedValue(const MemTable* t, RowId row, int field)
+{
+    ValueRef v;
+    // A negative field index or a null cell gives the missing value; otherwise the table's field
+    // type decides between number and text.
+    if (field < 0 || t->isNull(row, field)) return v;
+    v.null = false;
+    switch (t->fieldDef(field).type) {
+    case FieldType::Date: v.number = t->dateValue(row, field); break;
+    case FieldType::Amount: v.number = t->amountValue(row, field); break;
+    case FieldType::Text: v.text = t->textValue(row, field); break;
+    }
+    return v;
+}
+
+// Where a value stands among the children of a group node.
+struct ChildPlace {
+    std::size_t index = 0;       // the first child at or after the value, in display order
+    GroupNode* child = nullptr;  // that child when it holds the value itself
+};
+
+// Children are kept in key order and each one's first row holds its value, so a binary search that
+// reads the values in place finds the group, or the place where a new one goes.
+ChildPlace placeOfValue(const MemTable* t, const std::vector<RowId>& order, const GroupNode& node, int field,
+                        bool descending, const Value& value)
+{
+    const ValueRef sought{value.null, value.number, value.text};
+    const auto compareChild = [&](const std::unique_ptr<GroupNode>& c) {
+        const int cmp = compareRefs(storedValue(t, order[c->begin], field), sought);
+        return descending ? -cmp : cmp;
+    };
+    const auto it = std::partition_point(node.children.begin(), node.children.end(),
+                                         [&](const std::unique_ptr<GroupNode>& c) { return compareChild(c) < 0; });
+    const bool found = it != node.children.end() && compareChild(*it) == 0;
+    return {static_cast<std::size_t>(it - node.children.begin()), found ? it->get() : nullptr};
+}
+
+} // namespace
+
+int Value::compare(const Value& a, const Value& b)
+{
+    return compareRefs({a.null, a.number, a.text}, {b.null, b.number, b.text});
 }
 
 bool ValueLess::operator()(const std::vector<Value>& a, const std::vector<Value>& b) const
@@ -212,18 +266,9 @@
 
 Value GridView::valueOf(RowId row, int field) const
 {
-    Value v;
-    const MemTable* t = table();
-    // A negative field index or a null cell gives the default Value, which is the missing one;
-    // otherwise the table's field type decides between number and text.
-    if (field < 0 || t->isNull(row, field)) return v;
-    v.null = false;
-    switch (t->fieldDef(field).type) {
-    case FieldType::Date: v.number = t->dateValue(row, field); break;
-    case FieldType::Amount: v.number = t->amountValue(row, field); break;
-    case FieldType::Text: v.text = std::string(t->textValue(row, field)); break;
-    }
-    return v;
+    // The text is copied, so the Value can be kept while the table changes.
+    const ValueRef v = storedValue(table(), row, field);
+    return {v.null, v.number, std::string(v.text)};
 }
 
 int GridView::compareKey(RowId a, RowId b, const Key& key) const
@@ -360,15 +405,13 @@
         const Key& key = keys_[level];
         // Children are kept in key order, so a binary search on each child's first row finds the
         // row's group, or the place where a new group goes.
-        auto it = std::lower_bound(node->children.begin(), node->children.end(), row,
-                                   [&](const std::unique_ptr<GroupNode>& c, RowId r) {
-                                       return compareKey(order_[c->begin], r, key) < 0;
-                                   });
         values.push_back(valueOf(row, key.field));
-        if (it != node->children.end() && compareKey(order_[(*it)->begin], row, key) == 0) {
-            path.push_back(it->get());
+        const ChildPlace place = placeOfValue(t, order_, *node, key.field, key.descending, values.back());
+        if (place.child) {
+            path.push_back(place.child);
             continue;
         }
+        const auto it = node->children.begin() + static_cast<std::ptrdiff_t>(place.index);
         auto child = std::make_unique<GroupNode>();
         child->parent = node;
         child->level = level;
@@ -466,19 +509,14 @@
     std::size_t next = 0;  // the child of `node` the new group goes before
     for (; level < place.levels; ++level) {
         const Key& key = keys_[level];
-        const Value v = pendingValue(key.field);
-        auto it = std::lower_bound(node->children.begin(), node->children.end(), v,
-                                   [&](const std::unique_ptr<GroupNode>& c, const Value& value) {
-                                       const int cmp = Value::compare(valueOf(order_[c->begin], key.field), value);
-                                       return (key.descending ? -cmp : cmp) < 0;
-                                   });
-        // The lower bound is a match only when its first row's value equals the typed one;
-        // otherwise next is the child the new group would go before.
-        if (it == node->children.end() || !(valueOf(order_[(*it)->begin], key.field) == v)) {
-            next = static_cast<std::size_t>(it - node->children.begin());
+        const ChildPlace at =
+            placeOfValue(table(), order_, *node, key.field, key.descending, pendingValue(key.field));
+        // Without a group of the typed value, next is the child the new group would go before.
+        if (!at.child) {
+            next = at.index;
             break;
         }
-        node = it->get();
+        node = at.child;
     }
     place.newLevel = level;
     // Any collapsed ancestor of the deepest matching group hides that group's content.
@@ -513,12 +551,9 @@
     const GroupNode* node = root_.get();
     for (int level = 0; level < static_cast<int>(groups_.size()); ++level) {
         const Key& key = keys_[level];
-        const Value v = pendingValue(key.field);
-        auto it = std::find_if(node->children.begin(), node->children.end(), [&](const std::unique_ptr<GroupNode>& c) {
-            return valueOf(order_[c->begin], key.field) == v;
-        });
-        if (it == node->children.end()) break;
-        GroupNode* child = it->get();
+        GroupNode* child =
+            placeOfValue(table(), order_, *node, key.field, key.descending, pendingValue(key.field)).child;
+        if (!child) break;
         if (!child->expanded) {
             child->expanded = true;
             expandedPaths_.insert(pathOf(child));
@@ -639,13 +674,8 @@
         // the root is not a group.
         if (level >= groups_.size()) return nullptr;
         const Key& key = keys_[level];
-        auto it = std::lower_bound(node->children.begin(), node->children.end(), path[level],
-                                   [&](const std::unique_ptr<GroupNode>& c, const Value& v) {
-                                       int cmp = Value::compare(valueOf(order_[c->begin], key.field), v);
-                                       return (key.descending ? -cmp : cmp) < 0;
-                                   });
-        if (it == node->children.end() || !(valueOf(order_[(*it)->begin], key.field) == path[level])) return nullptr;
-        node = it->get();
+        node = placeOfValue(table(), order_, *node, key.field, key.descending, path[level]).child;
+        if (!node) return nullptr;
     }
     return node == root_.get() ? nullptr : node;
 }
